Font lookup by name takes the requested text as one single face name. A family list such as "Courier, monospace" therefore matches no loaded font, and the text silently comes out in the first loaded font even when Courier is available. Quoted names and names with stray blanks fail the same way, and of the generic families just "sans-serif" is understood. Lookup of both block fonts and file fonts should accept comma-separated family lists in order of preference, ignore quotes and blanks around a name, and understand "serif" and "monospace". Names that match today must keep finding the same font.

`Requested` lowers the case of the text it gets, turns "sans-serif" into "arial" and returns one string. `FindFont2` and `FindFont` both compare that string for equality with `font.Name`. A family list is a normal way to ask for a font, but here the whole list is treated as a single name, commas and all, so it equals a font name only if a font is really called that.

The failure is quiet. Suppose the block fonts are "arial", added first, and "courier", both in regular style, and the request is "Courier, monospace" at size 16. Today the name compared is "courier, monospace", which equals neither font name. `FindFont2` then reaches its last loop and returns a size of "arial". The caller gets a valid pointer and proportional text where it asked for Courier, with nothing to show that the request was not understood.

I want `Requested` to return the names to try in order of preference, and both lookups to walk them. For the same request the names become "courier, monospace", "courier", "monospace", "courier new" and "courier" again. The first matches nothing and the second finds the Courier block, so the result is its size nearest to 16. The repeated "courier" at the end costs a few string comparisons at most, and only when the earlier names miss, so I do not remove duplicates.

The whole text stays the first name to try. Font names come from the loaded data, so one could contain a comma or a quote, and a request that matches such a name today has to go on matching it. For a plain name like "Arial" the single list entry equals the whole text, so it is skipped and the result is one name, as now. An empty request still yields one empty name, because the whole text is always included while empty list entries are dropped.

Generic families need a little more than the existing "sans-serif" replacement. I cannot be sure which name a loaded face uses, so "monospace" tries "courier new" and then "courier", and "serif" tries "times new roman" and then "times". Both also try their own name first, because a font that is really named "serif" is found today and should not lose to a substitute. "sans-serif" keeps giving exactly "arial". If none of the substitutes is loaded, the lookup falls through to the next list entry or to the first font, so a generic name is never worse off than before.

The alternative would be to split the list in the callers. The frame buffer passes `FFont->Name()` straight to `FindFont2`, so it would have to split the list, call once per entry and then work out whether the answer was a match or the fallback. The returned size does not say which font it belongs to, so a caller cannot tell these apart. The mapper is the place that knows when a name has missed, and the "sans-serif" rule already lives there.

The order of the loops matters. Names must be the outer loop and fonts the inner one; otherwise the order in which fonts were loaded would decide instead of the order in the list. With "arial" loaded before "courier", the request "Courier, Arial" must give Courier. The style comparison stays inside the same condition, so an entry whose face lacks the requested style is passed over for the next entry. That extends the present rule, under which a face without the style does not count as a match.

In `FindFont` the size choice sits directly in the loop over the fonts, and a third nested loop around it would be hard to read. I move it into a `nearest` lambda, the shape `FindFont2` already has. The rule itself is unchanged: with sizes 24, 16 and 12 in descending order, a request for 14 still returns 16, a request for 30 returns 24, and a request for 8 returns 12. The final fallback there also remains the first size of the first font that has any, which differs from the fallback in `FindFont2`, and I leave that difference alone.

Trimming removes blanks and both kinds of quote from the ends of an entry, so `'Courier New'` becomes "courier new". I do not parse quoting fully: a comma inside quotes still separates entries. The whole-text attempt covers an unquoted name with a comma, and anything beyond that seems too rare to justify a real parser here. The names are rebuilt on each lookup, which means a few small allocations per call; that is probably negligible next to drawing the text.

A test should load two differently named fonts in the same style and check that "Courier, Arial" and "Arial, Courier" each give the first entry, whatever the load order. It should also pin that a list with an unknown first entry goes on to the second, that a quoted and padded name matches, that "monospace" finds a font named "courier", and that a list of unknown names still gives the first font. The same list cases belong on `FindFont` with file fonts, together with a font whose own name contains a comma.

@@ -61,9 +61,37 @@
     return tm;
 }
 
-std::string Requested(const std::string& AName) {
-    std::string name = Lower(AName);
-    return name == "sans-serif" ? "arial" : name;
+// A family list entry without the blanks and quotes around it.
+std::string Trimmed(const std::string& AText) {
+    constexpr char padding[] = " \t\r\n\"'";
+    size_t first = AText.find_first_not_of(padding);
+    if (first == std::string::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(padding) - first + 1);
+}
+
+// The faces to try for a lower-case name, most wanted first: a generic family stands for
+// the usual faces of its kind, any other name for itself.
+std::vector<std::string> Faces(const std::string& AName) {
+    if (AName == "sans-serif") return {"arial"};
+    if (AName == "serif") return {AName, "times new roman", "times"};
+    if (AName == "monospace") return {AName, "courier new", "courier"};
+    return {AName};
+}
+
+// The font names to try for a request, most wanted first: the whole text as one name, then
+// the entries of a comma-separated family list.
+std::vector<std::string> Requested(const std::string& AName) {
+    std::string text = Lower(AName);
+    std::vector<std::string> names = Faces(text);
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string entry = Trimmed(text.substr(at, comma - at));
+        at = comma + 1;
+        if (entry.empty() || entry == text) continue;
+        for (const std::string& face : Faces(entry))
+            names.push_back(face);
+    }
+    return names;
 }
 
 int32_t StyleCode(bool ABold, bool AItalic) {
@@ -228,7 +256,6 @@
 // Sizes ascending: the equal size, else the largest smaller one, else the smallest.
 const TQvGDIFontSize2* TQvGDIFontMapper::FindFont2(const std::string& AName, int32_t ASize,
                                                    bool ABold, bool AItalic) const {
-    std::string name = Requested(AName);
     int32_t style = StyleCode(ABold, AItalic);
     auto nearest = [ASize](const TQvGDIFontDef2& AFont) {
         const TQvGDIFontSize2* best = nullptr;
@@ -239,9 +266,11 @@
         }
         return best ? best : &AFont.Sizes.front();
     };
-    for (const TQvGDIFontDef2& font : FFonts2)
-        if (font.Name == name && font.Style == style && !font.Sizes.empty()) return nearest(font);
-    // A face or style the fonts lack: the first font in the size asked for, not its smallest.
+    for (const std::string& name : Requested(AName))
+        for (const TQvGDIFontDef2& font : FFonts2)
+            if (font.Name == name && font.Style == style && !font.Sizes.empty())
+                return nearest(font);
+    // No requested face in the style: the first font in the size asked for, not its smallest.
     for (const TQvGDIFontDef2& font : FFonts2)
         if (!font.Sizes.empty()) return nearest(font);
     return nullptr;
@@ -250,18 +279,21 @@
 // Sizes descending: the equal size, else the smallest larger one, else the largest smaller.
 const TQvGDIFontSize* TQvGDIFontMapper::FindFont(const std::string& AName, int32_t ASize,
                                                  bool ABold, bool AItalic) const {
-    std::string name = Requested(AName);
     int32_t style = StyleCode(ABold, AItalic);
-    for (const TQvGDIFontDef& font : FFonts) {
-        if (font.Name != name || font.Style != style || font.Sizes.empty()) continue;
+    auto nearest = [ASize](const TQvGDIFontDef& AFont) {
         const TQvGDIFontSize* larger = nullptr;
-        for (const TQvGDIFontSize& size : font.Sizes) {
+        for (const TQvGDIFontSize& size : AFont.Sizes) {
             if (size.TM.Size == ASize) return &size;
             if (size.TM.Size < ASize) return larger ? larger : &size;
             larger = &size;
         }
-        return &font.Sizes.back();
-    }
+        return &AFont.Sizes.back();
+    };
+    for (const std::string& name : Requested(AName))
+        for (const TQvGDIFontDef& font : FFonts)
+            if (font.Name == name && font.Style == style && !font.Sizes.empty())
+                return nearest(font);
+    // No requested face in the style: the first font's first size.
     for (const TQvGDIFontDef& font : FFonts)
         if (!font.Sizes.empty()) return &font.Sizes.front();
     return nullptr;
